The image tools tests do not check CImageTools::Faded, which makes a disabled button's picture. Pin down its documented result: colours halfway towards white, alpha kept, the source image unchanged, and an empty image for an empty input, so a regression there fails a test.

CImageTools::Faded is declared as a copy with every colour channel halfway towards white, and as empty for an empty image. The block of calls on an empty image covers Mirror, Blur and CopyImage but not Faded, and the colour tests end with ChangeImage. If the fading factor changed, or if the function started writing into its argument, these checks would still pass.

The empty case belongs beside the CopyImage(empty) check, because the image it needs is already there and the expectation has the same form. The colour case gets its own test after the ChangeImage one. Putting it among the ChangeColor rows would not fit, since Faded takes a whole image and has no hue, saturation or brightness arguments.

The input values need some care. The description says halfway but does not say how a half is rounded, so an even channel such as 100 would give 177.5 and the test would have to guess between 177 and 178. Odd channels avoid this, because their distance to 255 is even. Red 1 becomes 128, green 55 becomes 155 and blue 101 becomes 178, all exactly. A white pixel beside it must stay at 255, which catches a formula that falls one short at the upper end. Three different channel values also reveal swapped or skipped channels.

The alpha expectation rests on the word copy and on alpha not being a colour channel, so I expect both alphas to come through unchanged. I give the two pixels different alphas, 7 and 90, so that a plane filled with one value cannot pass, and I assert that the plane exists before reading it. Finally, the source must still have red 1 after the call, because copies of a wxImage share their pixels and a write through the raw buffer would reach it. Only the tests change, so callers of Faded notice nothing.

@@ -366,6 +366,7 @@
   EXPECT_FALSE(CImageTools::Mirror(true, empty).IsOk());
   EXPECT_FALSE(CImageTools::Blur(2, empty).IsOk());
   EXPECT_FALSE(CImageTools::CopyImage(empty).IsOk());
+  EXPECT_FALSE(CImageTools::Faded(empty).IsOk());
   CImageTools::AddRectangle(wxRect(0, 0, -4, 2), *wxRED, destination);
   // The calls on an empty image have no result to compare; they only have to return.
   CImageTools::ChangeImage(empty, 0.5, 0, 0, 0, 0);
@@ -617,6 +618,26 @@
   EXPECT_EQ(203, image.GetAlpha(1, 1));
 }
 
+TEST(ImageToolsColour, FadedIsACopyHalfwayToWhite)
+{
+  // Odd values lie an even distance below 255, so every halfway point is a whole number and no
+  // rounding is involved. The white pixel has no way left to go.
+  wxImage image = Filled(2, 1, 255, 90);
+  image.SetRGB(0, 0, 1, 55, 101);
+  image.SetAlpha(0, 0, 7);
+  wxImage faded = CImageTools::Faded(image);
+  ASSERT_TRUE(faded.IsOk());
+  ASSERT_TRUE(faded.HasAlpha());
+  EXPECT_EQ(128, faded.GetRed(0, 0));
+  EXPECT_EQ(155, faded.GetGreen(0, 0));
+  EXPECT_EQ(178, faded.GetBlue(0, 0));
+  EXPECT_EQ(255, faded.GetRed(1, 0));
+  EXPECT_EQ(7, faded.GetAlpha(0, 0));
+  EXPECT_EQ(90, faded.GetAlpha(1, 0));
+  // The source keeps its own colours.
+  EXPECT_EQ(1, image.GetRed(0, 0));
+}
+
 // ---- Blur ----
 
 TEST(ImageToolsBlur, BoxBlurInPlaceAlongRowsThenColumns)
